When an output is narrower than 16:9 or wider than 21:9, the two bars can differ by one pixel. A 1680 x 1050 output gets 52 pixels above and 53 below, so the world is drawn slightly off centre. Both bars should be the same size whenever the picture is more than one pixel long in that direction. Giving up one pixel of picture is acceptable, and sizes that already split evenly should keep their rectangle.

FitViewport rounds the picture length along the barred axis to the nearest pixel, then places it at half of what is left. That half is an integer division. When the remainder is odd, the leading bar is rounded down and the trailing bar silently receives the extra pixel. The rounding of the length takes no account of the remainder, and this is the cause.

A 1680 x 1050 output shows it. Its aspect is 1.6, so the height becomes 1680 divided by 16/9, which is 945. The remainder is 105, so y is 52 and 53 pixels stay below. The middle of the picture is at 52 + 472.5 = 524.5, while the middle of the output is at 525. The other branch has the same fault: 3840 x 1600 gives a width of 3733, a remainder of 107, and bars of 53 and 54 pixels.

No choice of offset can repair this, because an odd remainder has no integer half, so the length itself has to change by one pixel. I prefer to shorten the picture rather than lengthen it. In the narrow case a smaller height makes the picture slightly wider than before, and in the wide case a smaller width makes it slightly narrower. Both steps lead into the range between kNarrowest and kWidest, whereas growing by a pixel could lead out of it. With this rule 1680 x 1050 gives h 944 and y 53, with 53 pixels below, and 3840 x 1600 gives w 3732 and x 54, with 54 pixels on the right. Both branches need the same rounding and the same correction, so one small helper beside the two constants should compute length and offset together. Otherwise the rule would be written twice and could drift apart.

The correction must not undo the existing minimum of one pixel. For an output of 1 x 2 the wanted height is 0.5625, which rounds to 1 and leaves a remainder of 1. Shortening that would give an empty rectangle, so a length of 1 stays as it is and the bars stay unequal there. An even remainder must not trigger the correction at all: 1024 x 768 keeps h 576 with 96 pixels on each side, as the comment above the branch says. The tolerance in the two conditions is a separate matter and can stay.

The renderer passes this rectangle to SetPixelRect, and the canvas code calls FitViewport as well, so both pick up the same centred result without any change of their own. The visible cost is that the world scale on affected outputs drops by about a tenth of a percent at 1680 x 1050. A test should pin down 1680 x 1050 and 3840 x 1600 with the values above, one for each branch. It should also keep 1024 x 768 as the unchanged case and include 1 x 2 for the minimum length.

@@ -22,6 +22,22 @@
 }
 constexpr float kNarrowest = 16.0f / 9.0f;
 constexpr float kWidest = 21.0f / 9.0f;
+
+// Where the picture lies along the barred axis of the output, in pixels.
+struct BarredSpan {
+    int offset;  // size of the leading bar
+    int length;  // size of the picture
+};
+
+// Centres a picture of about `wanted` pixels on `available` ones, with equal bars on both sides.
+BarredSpan CentreBetweenBars(float wanted, int available) {
+    int length = std::max(1, static_cast<int>(std::lround(wanted)));
+    // An odd remainder has no equal halves, so the picture gives one pixel to the bars: 945 of
+    // 1050 becomes 944 with 53 on each side. Shrinking, unlike growing, moves the aspect into
+    // the allowed range. A picture of a single pixel is kept, even if its bars then differ.
+    if ((available - length) % 2 != 0 && length > 1) --length;
+    return {(available - length) / 2, length};
+}
 }  // namespace
 
 Camera* Camera::Main() {
@@ -71,11 +87,13 @@
     // 1024 x 768 is about 1.33, so the height becomes 576 with 96 pixels above and below. The
     // small tolerance keeps float rounding from adding bars at exactly 16:9.
     if (aspect < kNarrowest - 1e-4f) {
-        r.h = std::max(1, static_cast<int>(std::lround(static_cast<float>(w) / kNarrowest)));
-        r.y = (h - r.h) / 2;
+        const BarredSpan rows = CentreBetweenBars(static_cast<float>(w) / kNarrowest, h);
+        r.y = rows.offset;
+        r.h = rows.length;
     } else if (aspect > kWidest + 1e-4f) {
-        r.w = std::max(1, static_cast<int>(std::lround(static_cast<float>(h) * kWidest)));
-        r.x = (w - r.w) / 2;
+        const BarredSpan columns = CentreBetweenBars(static_cast<float>(h) * kWidest, w);
+        r.x = columns.offset;
+        r.w = columns.length;
     }
     return r;
 }
